`orvik profile show` prints a profile's settings without saying whether the mouse model accepts them. A profile edited by hand can hold a value outside the model's limits, or a setting the model lacks. It still looks fine until `orvik profile use` refuses it and sends nothing.

After printing the settings, the command should warn on standard error that such a profile cannot be used, with the reason for each refused part. If applications are linked to it, the warning should also name them, since they cannot switch to it either. Standard output and the exit status stay as they are.

The end of `run` prints the profile by splitting the JSON text on newlines and passing each non-empty line through `settings::printable`. It then flushes and returns `EXIT_OK` if the stream is still good. That shows what the profile holds, but nothing there says whether the model takes it. Loading a profile rejects a file that is unreadable, broken, from another model or in a newer format. As far as I know, it does not compare the values with the model's limits, and I should confirm that before relying on it.

The gap matters because profiles are plain JSON files in the user's configuration folder, so people will edit them. Sending a profile is all or nothing: the settings are checked against the model first, and one refused part means that nothing is sent. Someone who runs `show` to check a profile therefore gets a clean listing, and learns of the problem only when `use` refuses it. A linked application fares worse, because the focus switch follows the same rule and there may be nobody at a terminal to read the reason.

The check already exists as `settings::plan_load`, which takes the settings and a catalog model and returns a `Plan` whose `problems` list the refused values. It needs no open mouse, which suits a command that works on stored files. Comparing `dpi` or `idle_seconds` with the model's capabilities inside this command would be a second copy of those rules, and it would drift from the first. I pass `false` for `skip_missing`: the profile belongs to this model, so a setting the model lacks is a real problem and not something to skip. `use` probably plans the same way, and that is worth checking so that both commands agree.

The warning goes to `session.err()`, and standard output keeps its present lines, so a script that reads the listing gets the same text. I also keep the exit status. The command was asked to show a profile, and it has done so even when the profile is unusable. Returning `EXIT_DEVICE_OR_SYSTEM` would make `show` fail on exactly the files that a user most needs to look at.

I place the call after `out << std::flush`. A profile can run to a few dozen lines, and a warning printed before them could scroll out of sight. Flushing first means that on a terminal the listing comes out before the warning about it. The return value still depends only on `out`, so trouble on the error stream does not alter the result.

Take a profile `Work` that has `idle_seconds` set to 300, for a model without an idle setting, linked to `editor`. At present the listing includes the line for `idle_seconds` with 300, standard error gets nothing from this part of the command, and the status is 0. With the change, the listing and the status are the same. Standard error then gets a line saying that profile `Work` cannot be used on that model, an indented line with the reason from `plan_load`, and an indented line ending in `editor`. For a profile that the model accepts in full, `problems` is empty and the helper returns before writing anything.

A problem text may quote a zone name taken from the file, so each one passes through `settings::printable`, as the JSON lines do. The profile name is escaped at the call. The application names arrive in `shown`, which I have to be sure holds the escaped forms, since the helper prints them unchanged. When `shown` is empty, the line about applications is left out.

A test should store a profile with one value that the model refuses and check that the warning appears on standard error, that standard output still holds the settings, and that the status is `EXIT_OK`. A second refused value should add a second reason line. The same profile with and without a linked application pins down the last line of the warning. A valid profile should produce no such warning, which guards against `show` becoming noisy in the ordinary case.

@@ -1,16 +1,18 @@
 // `orvik profile show NAME`: a profile's file, whether it is in use, its applications and its
-// settings as the file holds them.
+// settings as the file holds them, with a warning when the model refuses any of the settings.
 
 #include <memory>
 #include <ostream>
 #include <ranges>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "orvik/settings/text.hpp"
+#include "orvik/settings/transfer.hpp"
 #include "command_line.hpp"
 #include "profile.hpp"
 #include "orvik/hid/model_id.hpp"
@@ -18,6 +20,26 @@
 namespace orvik::cli {
 
 namespace {
+
+// Warns of every part of the profile that its model refuses: a value outside the model's limits or
+// a setting the model lacks. One such part is enough for nothing of the profile to be sent, whether
+// by `orvik profile use` or by the switch to a linked application. Writes nothing when the model
+// takes all of it. The name and the applications come ready for a terminal.
+void warn_of_refusals(std::ostream& err, const settings::Settings& profile, const hid::DeviceModel& model,
+                      const std::string& shown_name, const std::vector<std::string>& shown_apps) {
+    // The profile is the model's own, so a setting the model lacks is a problem here, not one to
+    // skip.
+    const bool skip_missing = false;
+    const settings::Plan plan = settings::plan_load(profile, model, skip_missing);
+    if (plan.problems.empty()) return;
+
+    err << fmt::format("warning: profile {} cannot be used on {}; nothing of it would be sent:\n", shown_name,
+                       hid::model_label(model));
+    // A problem may quote a zone name from the file, so it is escaped like the file's own lines.
+    for (const std::string& problem : plan.problems) err << fmt::format("  {}\n", settings::printable(problem));
+    if (!shown_apps.empty())
+        err << fmt::format("  its applications cannot switch to it either: {}\n", fmt::join(shown_apps, ", "));
+}
 
 class ProfileShowCommand : public NamedProfileCommand {
 public:
@@ -51,6 +73,9 @@
         for (const auto line : std::views::split(std::string_view(text), '\n'))
             if (!line.empty()) out << settings::printable(std::string_view(line.begin(), line.end())) << '\n';
         out << std::flush;
+        // After the settings, so that a long listing does not scroll the warning away. The profile
+        // was shown all the same: refused settings leave the exit status alone.
+        warn_of_refusals(session.err(), *settings, *model, settings::printable(name), shown);
         return out ? EXIT_OK : EXIT_DEVICE_OR_SYSTEM;
     }
 };
